When the test of the installed tail check and a test's own checks stops early on a failed assertion, it leaves its receive-thread checks in place and its recording on disk. Later tests then start with those checks and can fail misleadingly. The test should clean up after itself however it ends.

The test clears IsInRebuffer and RecordingTailHandedOut and removes its recording in plain statements after the loop over the rows. Those statements run only when control gets past the loop. A fatal gtest assertion returns from the test body at once, and the loop probably starts the transport behind an ASSERT_EQ, so a failure there skips the whole cleanup. The present comment already says that TearDown does not touch the hooks, so nothing else in the fixture makes up for it.

The second row, "a test's checks", shows the harm. If the test returns early during that row, the present lines leave IsInRebuffer at TestRebufferCheck and RecordingTailHandedOut at TestTailCheck, and the file at path stays on disk. That row also expects a start to keep checks that are already set, so the next recording test would run with TestTailCheck. That function probably answers without looking at the ring, so a later playback could end before its last frames are handed out, and the failure would point at the wrong test. With the new lines, the same early return sets both members to nullptr and removes the file. When no assertion fails, the outcome is the same as today: both members are nullptr and the file is gone.

I put the cleanup into the destructor of a local Restore object declared just before the loop, so it runs on every return from the body. Clearing the hooks in TearDown would also work, but it would affect every test of the fixture for the sake of the one that sets these checks. Replacing the fatal assertion with an EXPECT would let the test go on with a transport that did not start. The destructor still reads the current hooks and changes two members, so any other hook keeps its value.

The order of events matters little here. On a normal run the destructor acts after the loop is done, as the present statements do. After a refused start there should be no receive thread left that could be asking the checks, though I still have to confirm that for a start that fails halfway. Restore holds its own copy of path, so it does not depend on the local string. No new test case is needed, because the rows already pin down which checks a start installs and which it keeps.

@@ -391,6 +391,18 @@
       {"none set", nullptr, nullptr, nullptr, RecordingTailHandedOut},
       {"a test's checks", TestRebufferCheck, TestTailCheck, TestRebufferCheck, TestTailCheck},
   };
+  // TearDown does not touch the hooks, so the destructor clears the two that the rows set, or later
+  // tests would start with them. It runs also when a failed ASSERT returns early.
+  struct Restore {
+    std::string path;
+    ~Restore() {
+      ReceiveThreadHooks hooks = GetReceiveThreadHooks();
+      hooks.IsInRebuffer = nullptr;
+      hooks.RecordingTailHandedOut = nullptr;
+      SetReceiveThreadHooks(hooks);
+      std::remove(path.c_str());
+    }
+  } restore{path};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // The current hooks are read first and two members changed, so the other hooks stay as they
@@ -416,13 +428,6 @@
     m_bQuit = 0;
     CreateTransportLocksForTest();
   }
-  // TearDown does not touch the hooks, so the test clears the two it changed, or later tests would
-  // start with them.
-  ReceiveThreadHooks hooks = GetReceiveThreadHooks();
-  hooks.IsInRebuffer = nullptr;
-  hooks.RecordingTailHandedOut = nullptr;
-  SetReceiveThreadHooks(hooks);
-  std::remove(path.c_str());
 }
 
 // ------------------------------------------------------------- fixture set
